The stroked font load tests measure the title at size 8, so they do not show that a device without a usable gothic font ignores other requested sizes. The bitmap font should give the same title width at every size from 1 to 10, whether the font file is absent or refused. Please cover this, and also check that a loaded stroked font does respond to the size.

The helper title_width() starts the device with a search path, selects GOTHIC_FONT with a literal 8 and returns textwidth(kTitle). A caller can choose where the font is looked for, but not the size at which the title is measured. The platform's graphics.h promises more than this helper can check: GOTHIC_FONT takes sizes 1 to 10, and without its file it draws in font 0 at size 1. A fallback that handled 8 correctly but let another size through to the bitmap font would go unnoticed by any measurement made through title_width().

I give title_width() a second parameter, charsize, which defaults to 8. Existing calls with no argument or with only a path therefore still request size 8, and the widths they expect keep their meaning. The alternative is to write a second run() body with its own initgraph and settextstyle calls inside a new test. That would duplicate the start sequence and its graphresult() check, while the only thing that varies is one argument of settextstyle.

The new test covers two ways of ending up without a stroked font: a directory with no file in it, and a directory whose gothiceng.jhf contains only "garbage\n". The device probably reaches the same fallback state from both, but a refused file has at least been opened and read, so it deserves its own row. Each measurement of these two cases follows a restart() and sets stroke_font_dirs again, because the restart should come before the configuration that the next initgraph reads. The failure message names both the case and the size, since twenty measurements share one expectation.

Two examples show what the sizes add. title_width("") requests size 8 today and still does afterwards. title_width("", 3) is not possible today; with the new parameter it requests size 3, and on an empty directory it must return kFallbackWidth. A fallback that kept the requested size would return three times kFallbackWidth there and fail. At size 1 such a fallback would give the correct width by coincidence, so the loop has to go beyond size 1 to be useful.

Equal widths alone could also mean that the helper drops charsize, and then the whole loop would pass without testing anything. For that reason the test first measures a hand-made font at size 1 and requires a width above zero and below kHandMadeWidth, the width already expected at size 8. The lower bound matters because the helper returns -1 when the run ends before the measurement, and -1 would satisfy the upper bound. I do not assert an exact width at size 1, because that depends on the device's scale for that size, which I would still have to check. That size 1 is smaller than size 8 follows from what a character size means.

@@ -34,15 +34,16 @@
 
 class StrokeFontLoad : public Headless {
 protected:
-    // Starts the device with `path` and measures the title in font 4 size 8.
-    int title_width(const char* path = "") {
+    // Starts the device with `path` and measures the title in font 4 at `charsize`; the width
+    // constants of the two stroked fonts hold for size 8.
+    int title_width(const char* path = "", int charsize = 8) {
         // No font gives -1, so a run that ends before the measurement shows as a mismatch.
         int width = -1;
         run([&] {
             int driver = DETECT, mode;
             initgraph(&driver, &mode, path);
             EXPECT_EQ(graphresult(), grOk) << "a stroked font never fails the start";
-            settextstyle(GOTHIC_FONT, HORIZ_DIR, 8);
+            settextstyle(GOTHIC_FONT, HORIZ_DIR, charsize);
             width = textwidth(kTitle);
             return 0;
         });
@@ -155,6 +156,31 @@
     }
 }
 
+TEST_F(StrokeFontLoad, BitmapFontIgnoresTheSizeAskedOfFontFour) {
+    TempDir local, empty, bad;
+    local.file("gothiceng.jhf", jhf::font({}));
+    bad.file("gothiceng.jhf", "garbage\n");
+    // A loaded font does follow the size; otherwise the equal widths below would prove nothing.
+    const int smallest = title_width(local.path.c_str(), 1);
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, kHandMadeWidth);
+    const struct {
+        const char* name;
+        std::string dir;
+    } cases[] = {
+        {"no file", empty.path},
+        {"a refused file", bad.path},
+    };
+    for (const auto& c : cases) {
+        // A fallback that kept the size would measure `size` times the width.
+        for (int size = 1; size <= 10; ++size) {
+            restart();
+            device::config().stroke_font_dirs = {c.dir};
+            EXPECT_EQ(title_width("", size), kFallbackWidth) << c.name << " at size " << size;
+        }
+    }
+}
+
 TEST_F(StrokeFontLoad, WithoutTheFontFontFourIsTheBitmapFontAtSizeOne) {
     device::config().stroke_font_dirs = {};
     scene([&] {
